The hosted-editor tests that step through presets carry on after a step has already failed. When a preset file cannot be written, the preset menu does not open, or a step ends on the wrong preset, the test reports it and then keeps clicking and waiting, comparing later steps with a state that was never reached. The first, real failure gets buried under misleading ones, and some later checks pass by accident. These two preset tests should end at the first failed step, and the editor should still be closed properly in its host window when they do.

The two preset tests lean on helpers that contain fatal assertions: writePresets, chooseFirstUserPreset and the undoAndRedo lambda. In GoogleTest a failed ASSERT_ macro records the failure and returns from the function it stands in, not from the test that called it. The tests call these helpers as plain statements, so a fatal failure inside one of them only leaves the helper, and the test goes on with the next line as if the step had worked.

The presetOf lambda has the same effect by another route. It waits for a preset's name, checks the name and sample path with EXPECT_TRUE, and returns whatever the instance holds, right or wrong. That string then becomes the expected value for the steps that follow. When it is wrong, every later comparison against it is a comparison with something that should never have been there.

Take the test with a sentence in its preset files, and suppose the menu never appears. chooseFirstUserPreset fails and returns. presetOf ("a") then waits for a name beginning "a: " until pumpUntil gives up, which is 20 seconds by default, and reports a second failure. It still returns the current text, the test clicks next, then previous, and finally compares presetOf ("a") with a value that was never preset "a". One missing menu therefore yields a string of failures, and only the first says what happened. With the new lines, the test stops as soon as chooseFirstUserPreset has failed.

The second example is an accidental pass. Suppose the undo after the step from "a" to "b" does nothing, so the state stays at "b", whose file is written with position 0.75 and time 0.6. undoAndRedo (a, b) reports the undo as failed, but only as an EXPECT_EQ, and goes on to click redo. Its next check asks whether the state becomes "b", which it already is, so the redo check passes although nothing was redone. The test then clicks previous from a history position it does not understand. With an ASSERT_EQ on the undo, the lambda ends there, and the redo is not judged on a state it did not produce.

The direct remedy for the helpers is ASSERT_NO_FATAL_FAILURE around each call. It keeps the helpers' own messages, such as the one about the missing menu, and makes the caller return too. I considered having each helper return a testing::AssertionResult and asserting on that at the call. That would mean rewriting the bodies of functions whose checks are fine as they are, and the messages would have to be carried through by hand. The macro changes only what is wrong, which is the caller's reaction.

writePresets has the same gap one level further down. It calls writeWav, which itself uses fatal assertions on the stream and the writer. If the sample cannot be written, the loop currently goes on to take the MD5 of a missing or incomplete file and stores it in the preset. Wrapping that call as well lets the failure travel from writeWav through writePresets to the test, before any editor is opened.

For presetOf, wrapping is not enough, because it does not fail fatally, and a lambda that returns a string cannot contain an ASSERT_ macro: the macro returns without a value. I therefore turn it into a lambda that returns nothing and writes what it saw into a string passed by reference. It assigns that string before asserting, so the failure message still prints the actual text. The check itself, that the text starts with the name and the path of that preset's own sample, stays exactly the same.

Inside undoAndRedo both comparisons become fatal, and so does the comparison after previous in the undo test. Each of these states is the starting point for the next click, so continuing after a mismatch tells nobody anything reliable. The checks that next and previous leave the same text on the undo button remain EXPECT_TRUE. A wrong label does not alter the state that later steps start from, and it is useful to see such a failure alongside the others.

Ending earlier raises the question of cleaning up. Both tests call window.close (editor) only at their end, and an early return skips it. HostWindow::close does more than delete the editor: it takes the editor out of the window and delivers pending messages while the editor still exists, because a hosted VST3 editor may have posted a message to itself. The early return that already follows a failed click skips this today, and I do not want to multiply such paths without dealing with it.

A small guard, EditorCloser, handles this. It holds references to the window and to the pointer that owns the editor, and closes in its destructor if the editor is still there. It is declared after both, so it is destroyed before them, and before the instance, which was created earlier still. I keep the explicit close at the end of each test because instance.reset() follows it and the editor has to be gone by then. That close resets the pointer, so the guard then finds null and does nothing.

The guard does not have to sit directly beside the opening of the editor. It only has to exist before the first assertion on a step that can return from the test, and in both tests I put it ahead of the lambdas that drive those steps. Nothing about the clicks, the toolbar positions or the waits changes, so a run in which each step succeeds does the same things in the same order as before.

No new test case is needed, since these are the tests themselves, and provoking a failure on purpose would need a broken plug-in. What matters is that no check gets weaker: the comparisons are the same, and several now stop the test where they used to let it continue. Someone reading a failed run should find the first broken step as the cause, followed at most by the macro's own note that the call generated a fatal failure.

@@ -129,7 +129,7 @@
         for (auto [name, variant, position, time] : { std::tuple ("a", 1, 0.5, 0.4), std::tuple ("b", 2, 0.75, 0.6) })
         {
             const auto file = folder.getChildFile (juce::String (name) + ".wav");
-            writeWav (file, makeSample (44100, variant));
+            ASSERT_NO_FATAL_FAILURE (writeWav (file, makeSample (44100, variant)));
             juce::XmlElement preset (*freshPreset);
             preset.setAttribute ("name", name);
             hosted_state::setEngine (preset, { file, md5Of (file), position, time, speed });
@@ -272,6 +272,20 @@
     instance->releaseResources();
 }
 
+// Closes the editor in its host window when a failed step ends the test early; once the test has
+// closed it itself, there is nothing left to do. Declared after the editor, so that it goes first.
+struct EditorCloser
+{
+    ~EditorCloser()
+    {
+        if (editor != nullptr)
+            window.close (editor);
+    }
+
+    HostWindow& window;
+    std::unique_ptr<juce::AudioProcessorEditor>& editor;
+};
+
 // The sample a saved state names, how it is played, and the current preset's name.
 juce::String engineOf (const juce::MemoryBlock& saved)
 {
@@ -313,7 +327,7 @@
     std::unique_ptr<juce::XmlElement> fresh;
     const auto state = stateWithTheSample (*instance, &fresh);
     ASSERT_NE (fresh, nullptr);
-    writePresets (presets, *fresh);
+    ASSERT_NO_FATAL_FAILURE (writePresets (presets, *fresh));
     instance->setStateInformation (state.getData(), (int) state.getSize());
 
     HostWindow window;
@@ -339,18 +353,20 @@
         pumpUntil ([&] { return now() == expected; });
         return now();
     };
+    // Each step starts where the one before it ended, so a failed one ends the test.
+    const EditorCloser closer { window, editor };
     // One undo brings back all of the state before the step, the redo all of the step.
     const auto undoAndRedo = [&] (const juce::String& from, const juce::String& to) {
         ASSERT_TRUE (click (undoX));
-        EXPECT_EQ (becomes (from), from) << "undo";
+        ASSERT_EQ (becomes (from), from) << "undo";
         ASSERT_TRUE (click (redoX));
-        EXPECT_EQ (becomes (to), to) << "redo";
-    };
-    const auto presetOf = [&] (const juce::String& name) {
+        ASSERT_EQ (becomes (to), to) << "redo";
+    };
+    // Waits for the preset of that name; shown gets what the instance holds then.
+    const auto presetOf = [&] (const juce::String& name, juce::String& shown) {
         pumpUntil ([&] { return now().startsWith (name + ": "); });
-        const auto shown = now();
-        EXPECT_TRUE (shown.startsWith (name + ": " + folder.getChildFile (name + ".wav").getFullPathName() + " ")) << shown;
-        return shown;
+        shown = now();
+        ASSERT_TRUE (shown.startsWith (name + ": " + folder.getChildFile (name + ".wav").getFullPathName() + " ")) << shown;
     };
 
     const auto before = now();
@@ -370,21 +386,22 @@
     const auto undoBefore = undoButton();
 
     // The menu's first user preset is "a".
-    chooseFirstUserPreset (origin, nameX, settle);
-    const auto a = presetOf ("a");
+    juce::String a, b;
+    ASSERT_NO_FATAL_FAILURE (chooseFirstUserPreset (origin, nameX, settle));
+    ASSERT_NO_FATAL_FAILURE (presetOf ("a", a));
     ASSERT_TRUE (pumpUntil ([&] { return ! sameText (undoButton(), undoBefore); })) << "the undo button does not name the step";
     const auto named = undoButton();
-    undoAndRedo (before, a);
+    ASSERT_NO_FATAL_FAILURE (undoAndRedo (before, a));
 
     ASSERT_TRUE (click (nextX));
-    const auto b = presetOf ("b");
+    ASSERT_NO_FATAL_FAILURE (presetOf ("b", b));
     EXPECT_TRUE (pumpUntil ([&] { return sameText (undoButton(), named); })) << "next is named unlike the menu's step";
-    undoAndRedo (a, b);
+    ASSERT_NO_FATAL_FAILURE (undoAndRedo (a, b));
 
     ASSERT_TRUE (click (previousX));
-    EXPECT_EQ (becomes (a), a);
+    ASSERT_EQ (becomes (a), a) << "previous";
     EXPECT_TRUE (pumpUntil ([&] { return sameText (undoButton(), named); })) << "previous is named unlike the menu's step";
-    undoAndRedo (b, a);
+    ASSERT_NO_FATAL_FAILURE (undoAndRedo (b, a));
 
     window.close (editor);
     instance.reset();
@@ -417,7 +434,7 @@
     std::unique_ptr<juce::XmlElement> fresh;
     const auto state = stateWithTheSample (*instance, &fresh);
     ASSERT_NE (fresh, nullptr);
-    writePresets (presets, *fresh, [] (const juce::XmlElement& preset) { return withSentenceAfter (preset.toString(), "preset"); });
+    ASSERT_NO_FATAL_FAILURE (writePresets (presets, *fresh, [] (const juce::XmlElement& preset) { return withSentenceAfter (preset.toString(), "preset"); }));
 
     // The session's state names "b.xml" as its current preset file, and holds a sentence itself.
     auto xml = hosted_state::instrumentState (state);
@@ -441,20 +458,24 @@
     const auto origin = editor->getScreenPosition();
     const auto click = [&] (int x) { return xscreen::clickPointer (origin.x + x, origin.y + 9, settle); };
     const int previousX = 45, nameX = 147, nextX = 267;
-    const auto presetOf = [&] (const juce::String& name) {
+    // Each step starts where the one before it ended, so a failed one ends the test.
+    const EditorCloser closer { window, editor };
+    // Waits for the preset of that name; shown gets what the instance holds then.
+    const auto presetOf = [&] (const juce::String& name, juce::String& shown) {
         pumpUntil ([&] { return now().startsWith (name + ": "); });
-        const auto shown = now();
-        EXPECT_TRUE (shown.startsWith (name + ": " + folder.getChildFile (name + ".wav").getFullPathName() + " ")) << shown;
-        return shown;
-    };
-
-    chooseFirstUserPreset (origin, nameX, settle);
-    const auto a = presetOf ("a");
+        shown = now();
+        ASSERT_TRUE (shown.startsWith (name + ": " + folder.getChildFile (name + ".wav").getFullPathName() + " ")) << shown;
+    };
+
+    juce::String a, b, again;
+    ASSERT_NO_FATAL_FAILURE (chooseFirstUserPreset (origin, nameX, settle));
+    ASSERT_NO_FATAL_FAILURE (presetOf ("a", a));
 
     ASSERT_TRUE (click (nextX));
-    presetOf ("b");
+    ASSERT_NO_FATAL_FAILURE (presetOf ("b", b));
     ASSERT_TRUE (click (previousX));
-    EXPECT_EQ (presetOf ("a"), a);
+    ASSERT_NO_FATAL_FAILURE (presetOf ("a", again));
+    EXPECT_EQ (again, a);
 
     window.close (editor);
     instance.reset();
